When an encoded data file lacks a field that its schema requires, the game says only that the file is not a FlatBuffer of the root type, and the author must guess which field is meant. The same line stands for a list entry without a value, for a list of unions whose types are absent or differ in number, and for a file with too many tables. Each of these refusals should name the field or entry at fault and say what is wrong with it. What is accepted must stay the same, and bytes that are malformed in other ways keep the general line.

The verifier walk has two ways to refuse a buffer. One goes through `fault`, which turns the current `m_path` into a readable path and stores it with a reason. The other is a bare `return false`, which stores nothing. In the second case the caller has no path or reason to pass on, so the result is presumably the sentence from `notOfSchema`, "not a FlatBuffer of the schema's" followed by the root type's name. That sentence is fair for corrupt bytes, but it misleads when the bytes are sound and the content is wrong.

The most common such case is probably a missing required field. `inlineField` answers `!field.IsRequired()` when the field is absent, and `offsetField` calls `VerifyOffsetRequired`, which also just yields false. At both points the walk knows exactly which `FieldDef` it is looking at, and the field's name is already on the path. The information exists and is thrown away, so the cause is only that nobody calls `fault` there.

Lists have two similar spots. For a vector of unions, one long condition covers a bad offset, a malformed type vector, an absent type vector and a type vector of another length, and all four end in the same silent false. For any vector of offsets, an entry whose offset is zero is refused by `VerifyOffset`, because an offset may not point to itself. That refusal also gives no index, although the index is on the path at that moment.

The last case is the number of tables. The options function lifts `max_depth`, and its comment explains why: the walk counts nesting itself so that it can name the field. `max_tables` is left at the library's default, and the verifier enforces it without a word inside `VerifyTableStart`. This one does not need an encoded file. A JSON file with many short lists of empty tables can pass that count while every single list stays within its own limit, and its author would then read that the file is not a FlatBuffer at all.

I could put the current path on every silent refusal by filling it in where the general sentence is made. I decide against that. By then the path has been popped, so I would have to record it on each failure, and for corrupt bytes the place where the walk stumbles often says little about the real damage. It would also change the text for every truncated or garbled file. Naming only the cases where the walk knows the reason keeps the general line for the files it describes well.

For required fields I want one helper shared by the inline and the offset path, so the wording cannot drift. `mayBeMissing` returns true for an optional field, and otherwise it records the fault and returns false. `inlineField` returns its answer directly when the field's offset is zero. `offsetField` asks `GetOptionalFieldOffset` first, as `inlineField` already does, and calls the helper when the field is absent. When the field is present, plain `VerifyOffset` does the same check that the required variant makes after its presence test.

The message should also say what belongs in the field, because a name such as `parts` does not reveal whether a text or a list is expected. A small function, `described`, builds that from the `Type`: "text" for a string, "list of" plus the element for a vector, the schema's own name for a table, struct, union or enumeration, and "bool" or "number" for plain scalars. It recurses only once for a vector, since a FlatBuffers vector has no vector as its element.

Take a root with a list `levels`, where each level has a required string `name`, and a buffer whose second level lacks it. Today `offsetField` gets false from `VerifyOffsetRequired`, no path is stored, and the author sees only the general sentence. With the new code the path holds `levels`, index 1 and `name`, so `BufferFault::text()` gives "field levels[1].name: missing, though the schema requires it (text)". If `name` were optional, the helper would return true, as `VerifyOffset` does now for an absent field.

For unions I move the lookup of the type vector into its own function, `unionTypes`, since `vector` is already long and now needs two distinct messages. The checks on the offset and on the vector stay silent, because a failure there means malformed bytes. An absent type vector and a differing length each get their own reason. For three entries and two types, the text changes from the general sentence to "3 entries, but 2 types" on the field that holds the entries. A null result always means refusal, and an empty type vector still has a non-null `data()`, so an empty list with an empty type list keeps passing.

The zero offset check goes just before the existing `VerifyOffset(at)`. Reading four bytes at that position is safe there, because the vector has already been verified with its element size. Any other bad offset still reaches `VerifyOffset` and gets the general sentence. An entry at index 4 of a list `parts` with offset zero then reads "field parts[4]: an entry without a value (its offset is 0)".

For the table count I follow the approach already taken for nesting. The options lift `max_tables` as well, and the walk compares its own `m_tables` with the limit before it starts a table. The limit must not move, so I read it from a default-constructed `Options` instead of writing a number that could drift from the library. The verifier accepts tables up to and including its maximum. Refusing when `m_tables` already equals the limit therefore lets through exactly the same number of tables.

All the new faults pass false for `ofValue`. That flag marks a value its type cannot hold, and a missing field or a surplus of tables is not such a value. It is also what `notOfSchema` sets today, so a caller that branches on the flag keeps its course. The caller in `Info.cpp` puts the file name before `text()`, so the more precise text reaches the author without any change there.

The options function is called `walkedNesting`, which would no longer be true once it also lifts the table count. I rename it to `walkedCounts`, correct its comment and adjust the constructor that calls it. It lives in the anonymous namespace, so no other file can depend on the name. The declaration of `bufferFault` and the fields of `BufferFault` stay as they are.

A test should pin the full text for a missing required string, for one inside a list entry, and for a missing required list, so that both the path and the description are fixed. Encoded buffers with a zero entry, with no type list and with a type list one short cover the list cases. For the table count, a buffer at the limit must pass and one more table must be refused with its reason. A truncated buffer should still produce a refusal, to show that the general line has not been lost. The existing test that only expects some reason for a buffer refused under a strict schema holds either way.

@@ -26,12 +26,30 @@
     return {"", "not a FlatBuffer of the schema's " + rootType.name + " (its verifier refused it)", false};
 }
 
-// The walk counts the nesting itself, to name the field where it goes too deep; the verifier's
-// own count would refuse the same buffer without a word.
-flatbuffers::Verifier::Options walkedNesting() {
+// The walk counts the nesting and the tables itself, to name the field where they go too far; the
+// verifier's own counts would refuse the same buffer without a word.
+flatbuffers::Verifier::Options walkedCounts() {
     flatbuffers::Verifier::Options options;
     options.max_depth = std::numeric_limits<uoffset_t>::max();
+    options.max_tables = std::numeric_limits<uoffset_t>::max();
     return options;
+}
+
+// What a field of the type holds, in the words of a fault: "text", "list of Level", or the schema's
+// own name for a table, struct, union or enumeration.
+std::string described(const Type& type) {
+    switch (type.base_type) {
+        case BaseType::BASE_TYPE_STRING:
+            return "text";
+        case BaseType::BASE_TYPE_VECTOR:
+            return "list of " + described(type.VectorType());
+        case BaseType::BASE_TYPE_STRUCT:
+            return type.struct_def->name;
+        case BaseType::BASE_TYPE_BOOL:
+            return "bool";
+        default:
+            return type.enum_def ? type.enum_def->name : "number";
+    }
 }
 
 // Why the scalar at `at` cannot stand for its type; empty when it can. The parser takes any number
@@ -44,7 +62,7 @@
 
 class SchemaVerifier {
 public:
-    SchemaVerifier(const uint8_t* buffer, size_t size) : m_buffer(buffer), m_verifier(buffer, size, walkedNesting()) {}
+    SchemaVerifier(const uint8_t* buffer, size_t size) : m_buffer(buffer), m_verifier(buffer, size, walkedCounts()) {}
 
     BufferFault root(const StructDef& rootType) {
         const uoffset_t offset = m_verifier.VerifyOffset(size_t(0));
@@ -76,6 +94,13 @@
     }
     bool beyondLimit(const std::string& what) { return fault(what, false); }
 
+    // Whether a field the table does not hold may be left out; when the schema requires it, false,
+    // noting what it should hold.
+    bool mayBeMissing(const FieldDef& field) {
+        if (!field.IsRequired()) return true;
+        return fault("missing, though the schema requires it (" + described(field.value.type) + ")", false);
+    }
+
     // The values held in place: a scalar, a struct with its fields, a struct's fixed list.
     bool inPlace(const Type& type, const uint8_t* at) {
         if (flatbuffers::IsScalar(type.base_type)) {
@@ -112,7 +137,11 @@
         if (m_depth == Util::DataLimit::kNesting) {
             return beyondLimit("tables nested deeper than " + std::to_string(Util::DataLimit::kNesting));
         }
+        if (m_tables == m_mostTables) {
+            return beyondLimit("more than " + std::to_string(m_mostTables) + " tables in all");
+        }
         if (!data->VerifyTableStart(m_verifier)) return false;
+        ++m_tables;
         ++m_depth;
         for (const FieldDef* fieldDef : type.fields.vec) {
             m_path.push_back({&fieldDef->name, 0});
@@ -128,14 +157,14 @@
     // only has to lie inside the buffer.
     bool inlineField(const Table& owner, const FieldDef& field, size_t size, size_t alignment) {
         const voffset_t at = owner.GetOptionalFieldOffset(field.value.offset);
-        if (!at) return !field.IsRequired();
+        if (!at) return mayBeMissing(field);
         if (!m_verifier.VerifyFieldStruct(base(owner), at, size, alignment)) return false;
         return field.deprecated || inPlace(field.value.type, base(owner) + at);
     }
 
     bool offsetField(const Table& owner, const FieldDef& field) {
-        return field.IsRequired() ? owner.VerifyOffsetRequired(m_verifier, field.value.offset)
-                                  : owner.VerifyOffset(m_verifier, field.value.offset);
+        if (!owner.GetOptionalFieldOffset(field.value.offset)) return mayBeMissing(field);
+        return owner.VerifyOffset(m_verifier, field.value.offset);
     }
 
     bool field(const Table& owner, const FieldDef& field) {
@@ -188,6 +217,23 @@
         return table(*type.struct_def, reinterpret_cast<const Table*>(data));
     }
 
+    // The member types of a vector of unions, which it keeps in the vector field just before it.
+    // Null when they are malformed and, noting the fault, when there is not one for each entry.
+    const uint8_t* unionTypes(const Table& owner, const FieldDef& field, uoffset_t count) {
+        const voffset_t typeSlot = voffset_t(field.value.offset - sizeof(voffset_t));
+        const auto* types = owner.GetPointer<const flatbuffers::Vector<uint8_t>*>(typeSlot);
+        if (!owner.VerifyOffset(m_verifier, typeSlot) || !m_verifier.VerifyVector(types)) return nullptr;
+        if (!types) {
+            fault("a list of unions without the list of their types", false);
+            return nullptr;
+        }
+        if (types->size() != count) {
+            fault(std::to_string(count) + " entries, but " + std::to_string(types->size()) + " types", false);
+            return nullptr;
+        }
+        return types->data();
+    }
+
     bool vector(const Table& owner, const FieldDef& field, const uint8_t* data) {
         const Type element = field.value.type.VectorType();
         const bool ofOffsets = !flatbuffers::IsScalar(element.base_type) && !flatbuffers::IsStruct(element);
@@ -207,17 +253,14 @@
         const auto* offsets = reinterpret_cast<const flatbuffers::Vector<uoffset_t>*>(data);
         const uint8_t* types = nullptr;
         if (element.base_type == BaseType::BASE_TYPE_UNION) {
-            // A vector of unions keeps its member types in the vector field just before it.
-            const voffset_t typeSlot = voffset_t(field.value.offset - sizeof(voffset_t));
-            const auto* typeVector = owner.GetPointer<const flatbuffers::Vector<uint8_t>*>(typeSlot);
-            if (!owner.VerifyOffset(m_verifier, typeSlot) || !m_verifier.VerifyVector(typeVector) || !typeVector ||
-                typeVector->size() != offsets->size()) {
-                return false;
-            }
-            types = typeVector->data();
+            types = unionTypes(owner, field, count);
+            if (!types) return false;
         }
         return entries(offsets->size(), [&](uoffset_t i) {
             const size_t at = size_t(reinterpret_cast<const uint8_t*>(offsets->data() + i) - m_buffer);
+            if (flatbuffers::ReadScalar<uoffset_t>(m_buffer + at) == 0) {
+                return fault("an entry without a value (its offset is 0)", false);
+            }
             if (!m_verifier.VerifyOffset(at)) return false;
             const uint8_t* item = m_buffer + at + flatbuffers::ReadScalar<uoffset_t>(m_buffer + at);
             if (types) return unionValue(element, types[i], item);
@@ -230,6 +273,9 @@
     flatbuffers::Verifier m_verifier;
     std::vector<Step> m_path;
     size_t m_depth = 0;  // tables inside one another
+    // The tables walked so far, and the most there may be: the verifier's own limit.
+    uoffset_t m_tables = 0;
+    const uoffset_t m_mostTables = flatbuffers::Verifier::Options().max_tables;
     BufferFault m_fault;
 };
 
